The import page of the shapefile wizard applies the same few display rules in several places. The bar range that must not collapse to 0..0, the bar value held at its maximum, and the "N из M" count text are each written out again wherever they are needed, and the reasons for them are scattered over separate comments. A change to one copy can easily miss the others. Please give each of these rules a single home and simplify how progress reports are handled. What the user sees during and after an import must stay the same.

The import page has two progress bars and a count label, and three pieces of code drive them: the progress reports in `Changed` and `NewPhase`, the setup and closing text in `RunImport`, and `ResetBars`. Each one works directly on the widgets and repeats small rules that belong together. Nothing is wrong on the screen today. The weakness is that the rules have no common place, so whoever changes one has to find every copy.

The first rule is the range. A Qt progress bar with a range of 0..0 becomes a busy indicator, so `NewPhase` and `RunImport` both write `std::max(BarValue(...), 1)` as the upper bound, three times in all. `ResetBars` reaches the same range by writing the literal 1 for each bar. The reason is explained in two differently worded comments, one about a phase expecting 0 entries and one about an unknown count.

The second rule is the value. `Changed` holds the overall bar at its maximum with `std::min(BarValue(Done()), FForm.FOverall->maximum())`, and `SetPhaseValue` does exactly the same for the phase bar. The third rule is the count text. The pattern "%1 из %2" appears in `Changed` and again after the run in `RunImport`, while the page is built with the finished literal "0 из 0", which is the same pattern with two zeros.

I put three small functions beside `BarValue` in the unnamed namespace. `StartBar` gives a bar its range and sets it to 0, `AdvanceBar` sets a value no higher than the maximum, and `CountText` builds the count. They need only a bar or two numbers, so they do not have to be members, and the class declaration stays as it is. I considered making `SetPhaseValue` more general inside the progress class, but `RunImport` and `ResetBars` belong to the form and need the range rule too, so a helper in the nested class would serve only half of the callers.

`Changed` can also lose a branch. At present the reading phase calls `SetPhaseValue(Done() - FPhaseStart)` and every other phase calls `SetPhaseValue(Done())`. The only difference is the starting point, and a phase that counts from 0 has a starting point of 0. If `NewPhase` sets `FPhaseStart` for every phase, one expression covers both cases, and the condition in `Changed` is left with what really belongs to reading alone: the count label and the overall bar.

This simplification has one trap. Today `NewPhase` assigns `FPhaseStart` only when reading, so after the second batch it still holds 500 while the following phases run. That is harmless now because those phases do not use it. With the shared expression, a stale 500 would turn a report of 120 rows into -380, which `BarValue` raises to 0, and the bar would stand still. So the assignment has to be `reading ? Done() : 0`, not an assignment left inside a condition.

Take a file of 1200 records with the second batch starting at 500. `FPhaseStart` becomes 500 under both the present and the new lines. When record 510 is reported, the label reads "510 из 1200", the overall bar stands at 510 and the phase bar at 10, both before and after. If a values phase then starts with `Expected()` equal to 500 and reports 120, the present code passes 120 directly, while the new code computes 120 minus 0. The phase bar shows 120 of 500 either way.

Now take a file whose record count is unknown, so `RecordCount()` gives 0. The present code sets the overall range to 0..1, and at the seventh record it takes the smaller of 7 and 1, so the bar stands at 1 and the label reads "7 из 0". `StartBar` with a maximum of 0 gives the same 0..1, and `AdvanceBar` with 7 gives the same 1. The odd-looking label is existing behaviour and stays, since this work is not meant to alter any text.

One call does slightly more than the lines it replaces. `RunImport` sets only the ranges before a run, while `StartBar` also sets the value to 0. `ResetBars` leaves both bars at 0, and it probably runs when the page is built and again after each run, so the extra `setValue(0)` should find the bar already there and do nothing. Starting a run from an empty bar is in any case what is meant, so I do not think a separate function that sets only the range is worth having.

`ResetBars` becomes two calls of `StartBar` with a maximum of 0. The lower limit of 1 turns that into the same 0..1 range with the value 0 that it writes out today. I keep `ResetBars` as a method because its name says what its callers want. The order of the widget updates in `Changed` also stays: the label first, then the overall bar, then the phase bar, and only then `processEvents`, so the window's events never run with just part of a report applied.

`ReadingPhaseMaximum` keeps its signature and its results. The tests of the form call it directly with a count and a number of records read, and it answers a different question, namely how many records the batch still holds. I only pass its result to `StartBar` in place of the inline range expression. The limit of 1 belongs in the bar helper and not there, because a result of 0 is a legitimate answer to that question.

For tests, the existing checks on the labels and bars should pass untouched, because no displayed value differs. The case most worth pinning down is a reading phase that starts above 0, followed by a phase that counts from 0, with the phase bar checked at a nonzero value in the second one. That would catch a stale `FPhaseStart`. A run with an unknown count, where the overall bar keeps a maximum of 1 and is held there, would cover the two bar helpers together.

@@ -46,6 +46,24 @@
     return int(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
 }
 
+// Empties a bar and gives it a range of `maximum` units, at least 1: a range of 0..0 would turn
+// the bar into a busy indicator, so an unknown count or a phase expecting 0 entries gets 0..1.
+void StartBar(QProgressBar* bar, std::int64_t maximum) {
+    bar->setRange(0, std::max(BarValue(maximum), 1));
+    bar->setValue(0);
+}
+
+// Moves a bar to `value`, held at the bar's maximum: with an unknown count the range is 0..1,
+// however many records are read.
+void AdvanceBar(QProgressBar* bar, std::int64_t value) {
+    bar->setValue(std::min(BarValue(value), bar->maximum()));
+}
+
+// The count label: "510 из 1200".
+QString CountText(std::int64_t done, std::int64_t total) {
+    return QStringLiteral("%1 из %2").arg(done).arg(total);
+}
+
 } // namespace
 
 // The third page's count, phase text and bars follow the engine's reports;
@@ -62,15 +80,10 @@
         const bool reading = Text() == kShapeReadingPhase;
         if (Text() != FPhaseText) NewPhase(reading);
         if (reading) {
-            const std::int64_t total = FForm.FFile->RecordCount();
-            FForm.FProgressCount->setText(QStringLiteral("%1 из %2").arg(Done()).arg(total));
-            // Done can pass the bar's maximum: with an unknown count (0) the range is 0..1, so the
-            // value is held at the maximum.
-            FForm.FOverall->setValue(std::min(BarValue(Done()), FForm.FOverall->maximum()));
-            SetPhaseValue(Done() - FPhaseStart);
-        } else {
-            SetPhaseValue(Done());
+            FForm.FProgressCount->setText(CountText(Done(), FForm.FFile->RecordCount()));
+            AdvanceBar(FForm.FOverall, Done());
         }
+        AdvanceBar(FForm.FPhaseBar, Done() - FPhaseStart);
         QCoreApplication::processEvents();
     }
 
@@ -80,21 +93,14 @@
     void NewPhase(bool reading) {
         FPhaseText = Text();
         FForm.FPhase->setText(FromUtf8(FPhaseText));
+        // Each batch restarts the reading phase, so its start is remembered. For the second batch
+        // of 500 it is 500, and record 510 shows 10. The other phases count from 0, so the start
+        // of the last reading must not stay behind.
+        FPhaseStart = reading ? Done() : 0;
         // Expected() is the total the engine gave for a non-reading phase, e.g. the batch size for
         // the values phase and 0 for storing.
-        std::int64_t maximum = Expected();
-        if (reading) {
-            // Each batch restarts the reading phase, so the start is remembered. For the second
-            // batch of 500 it is 500, and record 510 shows 10.
-            FPhaseStart = Done();
-            maximum = ReadingPhaseMaximum(FForm.FFile->RecordCount(), Done());
-        }
-        // At least 1, so a phase expecting 0 entries still has a range of 0..1.
-        FForm.FPhaseBar->setRange(0, std::max(BarValue(maximum), 1));
-        FForm.FPhaseBar->setValue(0);
-    }
-    void SetPhaseValue(std::int64_t value) {
-        FForm.FPhaseBar->setValue(std::min(BarValue(value), FForm.FPhaseBar->maximum()));
+        StartBar(FForm.FPhaseBar,
+                 reading ? ReadingPhaseMaximum(FForm.FFile->RecordCount(), Done()) : Expected());
     }
 
     TShapeFileForm& FForm;
@@ -187,7 +193,7 @@
 
 QWidget* TShapeFileForm::BuildImportPage() {
     auto* page = new QWidget(this);
-    FProgressCount = new QLabel(QStringLiteral("0 из 0"), page);
+    FProgressCount = new QLabel(CountText(0, 0), page);
     FPhase = new QLabel(page);
     FOverall = new QProgressBar(page);
     FPhaseBar = new QProgressBar(page);
@@ -341,9 +347,8 @@
     FMemo->clear();
     // Read once and used for both bars and the final count text.
     const std::int64_t total = FFile->RecordCount();
-    // An unknown count (0) would turn the bars into busy indicators.
-    FOverall->setRange(0, std::max(BarValue(total), 1));
-    FPhaseBar->setRange(0, std::max(BarValue(ReadingPhaseMaximum(total, 0)), 1));
+    StartBar(FOverall, total);
+    StartBar(FPhaseBar, ReadingPhaseMaximum(total, 0));
     TAffineMatrix matrix;
     FTransform->BuildMatrix(matrix);
     const TShapeMessageSink toMemo = [this](const std::string& message) {
@@ -363,7 +368,7 @@
     for (const std::string& warning : FResult->Warnings)
         FMemo->appendPlainText(FromUtf8(warning));
     // The last report may have been held back by the progress's interval.
-    FProgressCount->setText(QStringLiteral("%1 из %2").arg(FResult->RecordsRead).arg(total));
+    FProgressCount->setText(CountText(FResult->RecordsRead, total));
     if (FResult->Error.empty())
         ShowMessage("Импорт завершен");
     else
@@ -396,8 +401,6 @@
 }
 
 void TShapeFileForm::ResetBars() {
-    FOverall->setRange(0, 1);
-    FOverall->setValue(0);
-    FPhaseBar->setRange(0, 1);
-    FPhaseBar->setValue(0);
-}
+    StartBar(FOverall, 0);
+    StartBar(FPhaseBar, 0);
+}
